The reserve benchmark times each new file only from open to close. That mostly measures copying into the page cache. On filesystems that delay allocation, a plain write has not yet paid for finding its blocks, and nothing shows whether reserving gives a layout that reads back faster. For each of the three ways, we also want the time from open until the file is flushed to disk, and the time to read it back uncached. Print each as its own line of medians and ratios to plain, below today's line, which should keep its format and meaning.

The benchmark exists to decide where the programs should reserve space, but the figure it produces covers only part of the cost. TimeOne takes start after a sync, opens the file, writes it, closes it and returns Now() - start. Nothing in that interval forces data out, so for files that fit comfortably in memory the figure is mostly the cost of copying into the page cache, plus the fallocate call for the two reserving ways.

That biases the comparison. A filesystem with delayed allocation chooses blocks for a plain file at writeback, which can happen after close has returned. The reserving ways ask for their blocks up front, inside the timed interval. The plain way can therefore look cheaper simply because its allocation falls outside the measurement. The next sync pays for that work, or unlink discards it, and neither is timed.

The second gap is layout. A likely reason to reserve is to get fewer and longer extents, and the benefit of that appears when the file is read. The file is unlinked right after the timing, so today this is never measured. I want three timings per file: open to close as now, open until an fsync has completed, and a read of the file from the device.

For the flush I could put fsync before the existing close, but that would change the open-to-close figure, which is still useful for programs that never sync. Instead I take that figure first, exactly where it is taken now, then open the file again read-only and call fsync on the new descriptor. On Linux, fsync acts on the file and not on the descriptor that wrote it, so this flushes the dirty pages left by the first one. The second open is included in the time, but it is the same small cost for every way.

I make the flushed time cumulative from start, not the length of the fsync alone. The kernel may begin writeback while the writes are still running, and then a slow write phase would be followed by a short fsync. Judged alone, the fsync time would reward whichever way happened to be written back early. The time from open until the data is on disk does not depend on where that split falls, and it is the quantity a program that syncs its output cares about.

For the read, the pages must leave the cache first, or the figure is only another memory copy. posix_fadvise with POSIX_FADV_DONTNEED on the whole file does this without the privileges that a system-wide cache drop needs. It skips dirty pages, so it has to come after the fsync, and that fixes the order of the stages. It is advice and not a guarantee: on a memory-backed filesystem such as tmpfs it has nothing to drop to, and there the read line is just a memory read. posix_fadvise returns its error number and does not set errno, so I copy it into errno before calling Fail, which prints strerror(errno).

The read loop uses the same 128 KiB buffer as the writes, retries on EINTR and counts down from bytes. With BYTES at 300000 it asks for 131072, 131072 and 37856 bytes. If read returns 0 before the count is finished, the file is shorter than it should be, and the loop would otherwise spin forever, so I set errno to EIO and fail with a message about a short read. Reading into the shared buffer is harmless, because the file holds what was written from that same buffer.

In main, seconds gains a dimension for the stage, and the warm-up round, where r is -1, is still discarded. With ROUNDS at 3, the present code collects three vectors of three samples, one per way. The new code collects nine vectors of three, and Median still picks the element at index 1 after sorting. The rotation of the ways stays as it is, and the three stages of a file always run together, so each stage gets the same rotation.

For the output, I move the loop over the ways into a helper that computes the plain median of one stage and prints the three medians with their ratios. The first line keeps its text. For instance, if the open-to-close medians were 0.010 s for plain and 0.012 s for reserved, it would still show plain 10.00 ms (1.000) and reserved 12.00 ms (1.200). Two indented lines follow, one for the time until flushed and one for the read, each with ratios against its own plain median. Anything that reads only the first line still works, but anything that expects exactly one line will notice the two extra ones.

A run takes longer, since every file is now really written out and read again, the warm-up included. Timings cannot be asserted, so a check should pin down the shape: three lines, with the first in its old format, a plain ratio of 1.000 on each, and no output file left behind. Since the flushed time of a file always contains its open-to-close time, its median for a way can never be below the first line's median for that way, which makes another useful check.

@@ -6,8 +6,10 @@
 // writes BYTES bytes to a new file in DIR in 128 KiB writes, three ways:
 // plain, after fallocate(0) of BYTES, and after fallocate(FALLOC_FL_KEEP_SIZE)
 // of BYTES. Each round runs the three in a rotating order, each after a sync,
-// timing open to close; the file is removed after each. Prints the median of
-// ROUNDS rounds (after a warm-up) for each way, and the ratios to plain.
+// timing open to close, open until an fsync has flushed the file, and reading
+// it back once its pages are dropped from the page cache; the file is removed
+// after each. Prints the median of ROUNDS rounds (after a warm-up) for each
+// way, and the ratios to plain, on one line for each of the three timings.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +42,38 @@
   exit(1);
 }
 
-// Seconds to write `bytes` to a new file `path` the given way.
-double TimeOne(const std::string& path, unsigned long long bytes, Way way) {
+// What is timed of each file: open to close, open to the end of an fsync, and
+// the read back alone.
+enum Stage { kWritten, kFlushed, kReadBack, kStages };
+
+struct Times {
+  double seconds[kStages];
+};
+
+// Seconds to read the `bytes` bytes of the flushed file `path`, open as `fd`,
+// after asking the kernel to drop its cached pages.
+double TimeRead(int fd, const std::string& path, unsigned long long bytes) {
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    errno = error;
+    Fail("fadvise " + path);
+  }
+  const double start = Now();
+  for (unsigned long long left = bytes; left > 0;) {
+    const size_t want = left < kBufferSize ? left : kBufferSize;
+    const ssize_t n = read(fd, buffer, want);
+    if (n < 0 && errno != EINTR) Fail(path);
+    if (n == 0) {
+      errno = EIO;
+      Fail("short read of " + path);
+    }
+    if (n > 0) left -= static_cast<unsigned long long>(n);
+  }
+  return Now() - start;
+}
+
+// Times each stage of a new file `path` of `bytes`, written the given way.
+Times TimeOne(const std::string& path, unsigned long long bytes, Way way) {
   sync();
   const double start = Now();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -57,14 +89,32 @@
     if (n > 0) left -= static_cast<unsigned long long>(n);
   }
   if (close(fd) != 0) Fail(path);
-  const double seconds = Now() - start;
+  Times times;
+  times.seconds[kWritten] = Now() - start;
+  // Opened again, so that the fsync stays out of the open to close time.
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail(path);
+  if (fsync(in) != 0) Fail("fsync " + path);
+  times.seconds[kFlushed] = Now() - start;
+  times.seconds[kReadBack] = TimeRead(in, path, bytes);
+  if (close(in) != 0) Fail(path);
   unlink(path.c_str());
-  return seconds;
+  return times;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Ends a line with the median of each way and its ratio to plain.
+void PrintMedians(const std::vector<double> seconds[kWays]) {
+  const double plain = Median(seconds[kPlain]);
+  for (int way = 0; way < kWays; way++) {
+    const double m = Median(seconds[way]);
+    printf(" %s %.2f ms (%.3f)", kWayNames[way], m * 1e3, m / plain);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -77,20 +127,22 @@
   const std::string path = std::string(argv[1]) + "/bench_reserve.out";
   const unsigned long long bytes = strtoull(argv[2], nullptr, 10);
   const int rounds = std::max(1, atoi(argv[3]));
-  std::vector<double> seconds[kWays];
+  std::vector<double> seconds[kStages][kWays];
   for (int r = -1; r < rounds; r++) {
     for (int i = 0; i < kWays; i++) {
       const Way way = static_cast<Way>((i + r + kWays) % kWays);
-      const double s = TimeOne(path, bytes, way);
-      if (r >= 0) seconds[way].push_back(s);
+      const Times times = TimeOne(path, bytes, way);
+      if (r < 0) continue;
+      for (int stage = 0; stage < kStages; stage++) {
+        seconds[stage][way].push_back(times.seconds[stage]);
+      }
     }
   }
   printf("%s: %llu bytes, median of %d rounds:", argv[1], bytes, rounds);
-  const double plain = Median(seconds[kPlain]);
-  for (int way = 0; way < kWays; way++) {
-    const double m = Median(seconds[way]);
-    printf(" %s %.2f ms (%.3f)", kWayNames[way], m * 1e3, m / plain);
-  }
-  printf("\n");
+  PrintMedians(seconds[kWritten]);
+  printf("  until flushed:");
+  PrintMedians(seconds[kFlushed]);
+  printf("  reading back:");
+  PrintMedians(seconds[kReadBack]);
   return 0;
 }
